GSTLIST lets a caller ask for room up front with Reserve, so that appending a known number of nodes grows the storage once, but the list tests never exercise it. Please cover it. Reserving must keep the nodes, their order and their owner. In builds that count allocations, appends within the reserved room must allocate nothing. Otherwise a regression there would go unnoticed.

GSTLIST offers one operation that GLNKLIST has no counterpart for: Reserve, which passes the requested count to the GSARRAY behind the list and returns false when the storage cannot be had. The opening comment of these tests says that GSTLIST is checked alone for its array sort and its quiet refusals, and Reserve is not among those. If Reserve stopped growing the storage, or lost nodes while growing it, no check here would fail.

Two properties matter to a caller. The first is that reserving is invisible in the list's contents: it adds no node, drops none and changes neither order nor ownership. The second is the reason the operation exists, namely that later appends do not have to grow the storage. I want a separate test for each, because the first can run in any build, while the second needs the allocation counter, which exists only in the sanitizer build. Elsewhere the second test has to skip, so that it does not look as if it had passed.

For the contents test I reserve 10 on an empty list and expect Items() to be 0. I then add nodes a and b and reserve GSTLIST::GRANULARITY + 1, which is 1025. The granularity is 1024, so this request should exceed the first step and force a growth while the array holds two nodes, which is where a faulty copy would show. The list must still read a, b, and both nodes must still name it as their owner. Reserve(1) then asks for less than the two nodes already present. It must succeed and truncate nothing, so the list again reads a, b. None of this is misuse, so I also expect no captured events.

For the allocation test I use 2 * GSTLIST::GRANULARITY + 1 nodes, which is 2049. Without a reservation, the storage should grow in whole steps on the 1st, the 1025th and the 2049th append, so the counter would probably see three allocations. After Reserve(2049) it must see 0. A small count such as 10 would exercise only the first step and could not show that the reservation spans several of them. The nodes are created and Reserve is called before counting starts, so that only the appends are measured. The final Items() check makes sure that all 2049 nodes really went in.

I considered asserting that Reserve itself makes exactly one allocation, but that would tie the test to how GSARRAY obtains its memory, and callers depend only on the appends being free. Capacity is not a usable check either, since GSTLIST does not expose its array's allocated size. I also leave out the false result, because provoking it would need a request too large to satisfy, and the outcome of that depends on the machine. The opening comment should mention the reserved room, so that it still describes what is tested for GSTLIST alone.

@@ -2,7 +2,7 @@
 // over long random operation sequences, the shared contract (ownership,
 // the detach protocol, insertion points, AddSort, PassTorchTo), then what
 // each does alone: GLNKLIST's reports, assertions, index cache and stable
-// merge sort; GSTLIST's array sort and quiet refusals.
+// merge sort; GSTLIST's array sort, quiet refusals and reserved room.
 #include "gstlist.h"
 
 #include <gtest/gtest.h>
@@ -1070,6 +1070,26 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{1}));
 }
 
+TEST_F(ListTest, ArrayReserveKeepsTheNodes)
+{
+    GSTLIST list;
+    EXPECT_TRUE(list.Reserve(10));
+    EXPECT_EQ(list.Items(), 0);  // room is not nodes
+    ITEM* a = new ITEM(1);
+    ITEM* b = new ITEM(2);
+    list.AddTail(a);
+    list.AddTail(b);
+    // More than one granularity step, so the storage grows while it holds nodes. The second
+    // request is for less than the list already holds and must not cut it short.
+    for (int room : {GSTLIST::GRANULARITY + 1, 1}) {
+        EXPECT_TRUE(list.Reserve(room)) << room;
+        EXPECT_EQ(Nodes(list), (std::vector<GNODE*>{a, b})) << room;
+    }
+    EXPECT_EQ(a->GetList(), &list);
+    EXPECT_EQ(b->GetList(), &list);
+    EXPECT_TRUE(Events().empty());
+}
+
 // ------------------------------------------------------ no allocation
 
 TEST_F(ListTest, LinkedOperationsAndSortAllocateNothing)
@@ -1104,4 +1124,25 @@
 #endif
 }
 
+TEST_F(ListTest, ArrayAppendsWithinTheReservedRoomAllocateNothing)
+{
+#if ALLOCATION_COUNT_AVAILABLE
+    // Enough nodes to need three granularity steps.
+    const int count = 2 * GSTLIST::GRANULARITY + 1;
+    std::vector<ITEM*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(new ITEM(i));
+    GSTLIST list;
+    // Reserved before counting starts, so only the appends are measured.
+    ASSERT_TRUE(list.Reserve(count));
+    ASSERT_TRUE(ALLOCATION_COUNT::Start());
+    for (ITEM* node : nodes)
+        list.AddTail(node);
+    EXPECT_EQ(ALLOCATION_COUNT::Stop(), 0);
+    EXPECT_EQ(list.Items(), count);
+#else
+    GTEST_SKIP() << "allocations are counted in the sanitizer build";
+#endif
+}
+
 }  // namespace
